The window text tests mostly check that the right words appear, and hardly check that the old ones go away. A drop list that stays open after the second click on its arrow, a page heading drawn together with another page's heading, or captions of another language left on the settings page can pass unnoticed. The tests should also fail when such leftovers can be read. The volume test stops half way along the slider. It should also check that both ends of the slider are clear there, and that the thumb can be dragged back to full volume.

The checks in these tests are mostly positive. `expectReads` takes a rectangle and a set of language keys, and it is satisfied when every key's text is found there. That catches a cut caption or an illegible item, but it says nothing about text that should no longer be in the rectangle. A menu is a sequence of states, so a test that clicks through them should also notice when the previous state is still on the screen.

The drop lists show the gap best. Both loops click the arrow, read the items and click the same arrow again, and nothing looks at the page after that last click. Suppose the resolution list at arrow (685, 201) stays open. The present loop has already found "1280 x 960" and the other sizes, so it moves on without a failure of its own. A later click might go wrong as a consequence, but that failure would point at the wrong control.

The page headings have the same weakness. The level page and the player page are each checked for their own heading in the rectangle 260 wide and 30 high at the page's corner. If a page drew its heading next to the one of the page just left, the wanted text would probably still be found. In the language test, the French and the German captions are each looked for, but no check asks whether captions of another language are also present.

The one negative check that exists is in the win box test, where `labelInfoWinBox` must not be read once the menu covers the box. It is written out by hand with `foldSpaces` and `find`. I want that idea as a shared check, so that pages, lists, languages and the win box all use the same rule. I put it in `WindowText` as `expectGone`, because it rests on `text` and the OCR helpers that the session already offers.

A plain "none of these texts may be read" would be wrong, however. Captions in two languages can be equal, or one can be part of the other, and an item of the ball list can share words with a caption of the level page: `golfBall` and `chkGolfBallContactMenu` are the obvious candidates. So `expectGone` takes two sets, the texts that should have gone and the texts that belong there now. A text that is contained in one of the latter is skipped, since finding it proves nothing.

For the drop lists I do not want to write down by hand which captions lie under an open list. The test already holds a screenshot of each page taken before any list opens, `levels` and `settings`. `closeList` therefore reads the items' rectangle in that earlier screenshot and passes the result as the text that belongs there. An item that could be read before the list opened is skipped, and any other item must be unread after the list closes. This also avoids comparing pixels, which could fail if anything behind the menu moves.

The settings loop has a correction that has to survive: the OCR sometimes reads a small 8 as a B, so the loop turns every B in the read text into an 8. That works only because none of those items contains a B. The ball names probably do contain one, so a shared helper has to treat both sides alike. `comparable` removes the white space and replaces B by 8, and it is applied to the read text and to the sought text.

With a read text of "12B0 x 960", the present loop compares "1280x960" with "1280x960" and passes. The new loop arrives at the same two strings, so the open list is judged as before. The difference comes after the second click. If the rectangle still reads "1280 x 960" and the earlier page did not, `closeList` finds "1280x960" and fails with the item and the whole read text in its message.

For the level lists I keep `expectReads` for the open state, because it probably has its own way of handling the OCR and I see no reason to replace it. The two local structs differ only in whether their strings are language keys or literal texts, so one `DropList` with `names` serves both. The loops pass the item texts to `closeList`, after the level loop has looked them up with `allTexts`.

The headings get `expectOnlyPage`, which reads the wanted heading and then requires the other two to be absent from the same rectangle. The settings page is slightly different. Its heading is already checked among `kSettingsCaptions` in a much larger rectangle, and these lines do not establish that it fits the small one. There I only ask that the player and level headings are gone, with the settings captions as the texts that belong.

In the language test, the French page must not show the English captions, and the German page must not show the French ones. Each absence is read with the OCR language of the page on the screen, "fra" or "deu". The positive reading stays beside it on the same screenshot. That matters, because `readText` returns an empty string when tesseract fails, and an absence check alone would then pass without having read anything.

In the win box test, `expectGone` covers the same rectangle as the existing check and looks for the same caption. It is at least as strict: a caption found with its white space folded to single spaces is also found once the spaces are removed from both sides. It also catches a caption whose words the OCR has joined. I leave the headline `playerWin` out of it, because the level list lies in that place and a level name might contain the same words.

The volume test drags the thumb from the right end to the left end and then to x 624, where the saved volume must be within 0.15 of 0.5. It takes no screenshot there, so a thumb drawn at an end would go unnoticed. It also never drags up to full volume, so a slider that cannot return to the right end passes. I add a screenshot at half way, where both ends must differ from the thumb's colour by more than 30, and a last drag from 624 to 750.

The slider ends at x 737, so 750 overshoots the right end by 13 pixels, just as the existing drag to 500 overshoots the left end at 513 by 13. At the end of that drag the saved volume should be within 0.1 of 1.0, the right end should again show the thumb's colour, and the left end should not. I do not compare the colour of the thumb at half way, because the pointer then rests on it and a hover effect could change it. The ends are free of that doubt.

The cost is a few more screenshots and OCR runs, which I accept for tests that already wait hundreds of milliseconds per click. The existing thresholds, coordinates and positive readings stay as they are. The comment at the top of the tests also has to say that replaced text must be gone, and that the slider is dragged to both ends.

@@ -1,7 +1,9 @@
 // The real game under Xvfb, read as a player reads it: each menu page and each of its drop
 // lists, the settings page in French and German, and the win box with the menu opened over it
 // are shot and read back by OCR; every caption must be read whole (a cut caption, black items on
-// the dark lists or a window hidden under another fail). The volume slider is dragged sideways.
+// the dark lists or a window hidden under another fail). What does not belong there must not be
+// read: another page's heading, the items of a closed list, the captions of another language.
+// The volume slider is dragged sideways to both of its ends.
 
 #include "text_session.hpp"
 
@@ -28,9 +30,67 @@
 
 using e2e::Rect;
 
+// The headings of the menu pages, and the place at the top of a page where they are looked for.
+const Rect kHeadingRect = {kPageX, kPageY, 260, 30};
+const std::vector<std::string> kPageHeadings = {"labelPlayerSelection", "labelLevelSelection", "labelConfigSelection"};
+
+// A drop list of a menu page: its arrow, where its items lie while it is open, and the items
+// (language keys on the level page, the texts themselves on the settings page).
+struct DropList {
+    int arrowX, arrowY;
+    Rect items;
+    std::vector<std::string> names;
+};
+
 class WindowText : public e2e::TextSession {
   protected:
     WindowText() : e2e::TextSession("window_text") {}
+
+    // Text as the checks below compare it, on both sides: without white space, and with every B
+    // as an 8, since the OCR takes a small 8 for a B now and then.
+    static std::string comparable(const std::string& raw) {
+        std::string folded = e2e::withoutSpaces(raw);
+        std::replace(folded.begin(), folded.end(), 'B', '8');
+        return folded;
+    }
+    // What the OCR reads in a rectangle, ready to be compared.
+    static std::string readIn(const platform::Pixmap& shot, const Rect& rect, const std::string& ocrLanguage = "eng") {
+        return comparable(e2e::readText(shot, rect.x, rect.y, rect.w, rect.h, ocrLanguage));
+    }
+    // The texts of several language keys.
+    std::vector<std::string> allTexts(const std::vector<std::string>& keys, const std::string& lang) {
+        std::vector<std::string> found;
+        for (const std::string& key : keys)
+            found.push_back(text(key, lang));
+        return found;
+    }
+    // None of the texts `gone` is read in the rectangle. A text that is part of one of `shown`,
+    // the texts that belong there now, is passed over: reading it would prove nothing.
+    void expectGone(const platform::Pixmap& shot, const Rect& rect, const std::vector<std::string>& gone,
+                    const std::vector<std::string>& shown, const std::string& what,
+                    const std::string& ocrLanguage = "eng") {
+        const std::string read = readIn(shot, rect, ocrLanguage);
+        for (const std::string& item : gone) {
+            const std::string sought = comparable(item);
+            const bool belongs = std::any_of(shown.begin(), shown.end(), [&](const std::string& other) {
+                return comparable(other).find(sought) != std::string::npos;
+            });
+            if (!belongs) {
+                EXPECT_EQ(read.find(sought), std::string::npos) << what << ": " << item << " still read in: " << read;
+            }
+        }
+    }
+    // The page's heading is read at its top, and no other page's heading with it.
+    void expectOnlyPage(const platform::Pixmap& shot, const std::string& heading, const std::string& what) {
+        expectReads(shot, {kHeadingRect, {heading}}, "en", what);
+        expectGone(shot, kHeadingRect, allTexts(kPageHeadings, "en"), {text(heading, "en")}, what);
+    }
+    // Closes an open drop list by its arrow: none of its items stays on the page, save what
+    // `page`, shot before the list was opened, already showed in their place.
+    void closeList(const platform::Pixmap& page, const DropList& list, const std::vector<std::string>& itemTexts) {
+        clickAndWait(list.arrowX, list.arrowY);
+        expectGone(screenshot(), list.items, itemTexts, {readIn(page, list.items)}, "closed drop list");
+    }
 };
 
 const std::vector<std::string> kSettingsCaptions = {
@@ -49,7 +109,7 @@
     // Each page is chosen by a click on the word beside its radio button.
     clickAndWait(kLevelsWordX, kLevelsWordY);
     const platform::Pixmap levels = screenshot();
-    expectReads(levels, {{kPageX, kPageY, 260, 30}, {"labelLevelSelection"}}, "en", "level page");
+    expectOnlyPage(levels, "labelLevelSelection", "level page");
     expectReads(levels,
                 {{612, 222, 300, 230},
                  {"chkNoGravityMenu", "chkAutoShootMenu", "chkCreaturesMenu", "chkBigHoleMenu",
@@ -57,12 +117,8 @@
                   "radTimeLimitMenu"}},
                 "en", "level parameters");
 
-    // The drop lists, opened by their arrows: every item legible on the dark list.
-    struct DropList {
-        int arrowX, arrowY;
-        Rect items;
-        std::vector<std::string> keys;
-    };
+    // The drop lists, opened by their arrows: every item legible on the dark list, and gone
+    // again once the arrow has closed it.
     const DropList levelLists[] = {
         {860, 170, {617, 184, 260, 132},
          {"golfBall", "hedgehogBall", "magicBall", "deathBall", "rugbyBall", "cubicBall", "stickyBall"}},
@@ -70,36 +126,30 @@
     };
     for (const DropList& list : levelLists) {
         clickAndWait(list.arrowX, list.arrowY);
-        expectReads(screenshot(), {list.items, list.keys}, "en", "drop list");
-        clickAndWait(list.arrowX, list.arrowY);
+        expectReads(screenshot(), {list.items, list.names}, "en", "drop list");
+        closeList(levels, list, allTexts(list.names, "en"));
     }
 
     clickAndWait(kSettingsWordX, kSettingsWordY);
     const platform::Pixmap settings = screenshot();
     expectReads(settings, {kSettingsCaptionsRect, kSettingsCaptions}, "en", "settings page");
+    expectGone(settings, kHeadingRect, allTexts(kPageHeadings, "en"), allTexts(kSettingsCaptions, "en"),
+               "settings page");
     // The resolution list and the language list (their items are not language keys).
-    struct FixedList {
-        int arrowX, arrowY;
-        Rect items;
-        std::vector<std::string> texts;
-    };
-    const FixedList settingsLists[] = {
+    const DropList settingsLists[] = {
         {685, 201, {513, 212, 184, 110}, {"1280 x 960", "1024 x 768", "800 x 600", "640 x 480"}},
         {685, 502, {513, 514, 184, 90}, {"German", "English", "French"}},
     };
-    for (const FixedList& list : settingsLists) {
+    for (const DropList& list : settingsLists) {
         clickAndWait(list.arrowX, list.arrowY);
-        std::string read = e2e::withoutSpaces(
-            e2e::readText(screenshot(), list.items.x, list.items.y, list.items.w, list.items.h));
-        // The OCR takes a small 8 for a B now and then.
-        std::replace(read.begin(), read.end(), 'B', '8');
-        for (const std::string& item : list.texts)
-            EXPECT_NE(read.find(e2e::withoutSpaces(item)), std::string::npos) << item << " not read in: " << read;
-        clickAndWait(list.arrowX, list.arrowY);
+        const std::string read = readIn(screenshot(), list.items);
+        for (const std::string& item : list.names)
+            EXPECT_NE(read.find(comparable(item)), std::string::npos) << item << " not read in: " << read;
+        closeList(settings, list, list.names);
     }
 
     clickAndWait(kPlayersWordX, kPlayersWordY);
-    expectReads(screenshot(), {{kPageX, kPageY, 260, 30}, {"labelPlayerSelection"}}, "en", "player page");
+    expectOnlyPage(screenshot(), "labelPlayerSelection", "player page");
     EXPECT_TRUE(game->running()) << errors();
 }
 
@@ -109,11 +159,17 @@
     key("Escape");
     pause(900);
     clickAndWait(kSettingsWordX, kSettingsWordY);
-    expectReads(screenshot(), {kSettingsCaptionsRect, kSettingsCaptions}, "fr", "settings page");
-    // German, chosen in the language list (its first item).
+    const platform::Pixmap inFrench = screenshot();
+    expectReads(inFrench, {kSettingsCaptionsRect, kSettingsCaptions}, "fr", "settings page");
+    expectGone(inFrench, kSettingsCaptionsRect, allTexts(kSettingsCaptions, "en"), allTexts(kSettingsCaptions, "fr"),
+               "English on the French settings page", "fra");
+    // German, chosen in the language list (its first item): it replaces every French caption.
     clickAndWait(685, 502);
     clickAndWait(560, 531, 1500);
-    expectReads(screenshot(), {kSettingsCaptionsRect, kSettingsCaptions}, "de", "settings page");
+    const platform::Pixmap inGerman = screenshot();
+    expectReads(inGerman, {kSettingsCaptionsRect, kSettingsCaptions}, "de", "settings page");
+    expectGone(inGerman, kSettingsCaptionsRect, allTexts(kSettingsCaptions, "fr"), allTexts(kSettingsCaptions, "de"),
+               "French on the German settings page", "deu");
     EXPECT_TRUE(game->running()) << errors();
 }
 
@@ -141,9 +197,9 @@
     pause(900);
     clickAndWait(kLevelsWordX, kLevelsWordY);
     const platform::Pixmap menu = screenshot();
-    expectReads(menu, {{kPageX, kPageY, 260, 30}, {"labelLevelSelection"}}, "en", "menu over the win box");
-    const std::string covered = e2e::foldSpaces(e2e::readText(menu, kBoxX + 20, kBoxY + 36, 360, 90));
-    EXPECT_EQ(covered.find(text("labelInfoWinBox", "en")), std::string::npos) << covered;
+    expectOnlyPage(menu, "labelLevelSelection", "menu over the win box");
+    expectGone(menu, {kBoxX + 20, kBoxY + 36, 360, 90}, allTexts({"labelInfoWinBox"}, "en"), {},
+               "menu over the win box");
     const Rect firstRow = {352, 292, 240, 14};
     clickAndWait(400, 298);
     const platform::Pixmap chosen = screenshot();
@@ -171,6 +227,9 @@
         runTool({"xdotool", "mouseup", "--window", windowId, "1"});
         pause(600);
     }
+    // The colours at the slider's two ends, where its thumb lies at no and at full volume.
+    static e2e::Rgb leftEnd(const platform::Pixmap& shot) { return e2e::average(shot, 515, 460, 20, 12); }
+    static e2e::Rgb rightEnd(const platform::Pixmap& shot) { return e2e::average(shot, 716, 460, 20, 12); }
     // The master volume written to the configuration file (-1 when none is written).
     double savedVolume() {
         const std::string config = e2e::readFile(folder / "data" / "config.xml");
@@ -187,20 +246,29 @@
     pause(700);
     // The slider runs from x 513 to 737 at y 466; at full volume its thumb is at the right end.
     const platform::Pixmap full = screenshot();
-    const e2e::Rgb rightEnd = e2e::average(full, 716, 460, 20, 12);
-    const e2e::Rgb leftEnd = e2e::average(full, 515, 460, 20, 12);
-    EXPECT_GT(colourDistance(rightEnd, leftEnd), 30.0) << "the thumb shows at the right end";
+    const e2e::Rgb thumb = rightEnd(full);
+    EXPECT_GT(colourDistance(thumb, leftEnd(full)), 30.0) << "the thumb shows at the right end";
 
     drag(726, 500, 466);
     EXPECT_LT(savedVolume(), 0.1) << "dragged to the left end";
     EXPECT_GE(savedVolume(), 0.0);
     const platform::Pixmap low = screenshot();
-    EXPECT_GT(colourDistance(e2e::average(low, 716, 460, 20, 12), rightEnd), 30.0) << "the thumb left the right end";
-    EXPECT_LT(colourDistance(e2e::average(low, 515, 460, 20, 12), rightEnd), 30.0) << "the thumb is at the left end";
-
-    // Half way along: half the volume.
+    EXPECT_GT(colourDistance(rightEnd(low), thumb), 30.0) << "the thumb left the right end";
+    EXPECT_LT(colourDistance(leftEnd(low), thumb), 30.0) << "the thumb is at the left end";
+
+    // Half way along: half the volume, and the thumb at neither end.
     drag(524, 624, 466);
     EXPECT_NEAR(savedVolume(), 0.5, 0.15);
+    const platform::Pixmap half = screenshot();
+    EXPECT_GT(colourDistance(leftEnd(half), thumb), 30.0) << "the thumb left the left end";
+    EXPECT_GT(colourDistance(rightEnd(half), thumb), 30.0) << "the thumb is not yet at the right end";
+
+    // On past the right end: full volume again.
+    drag(624, 750, 466);
+    EXPECT_NEAR(savedVolume(), 1.0, 0.1) << "dragged to the right end";
+    const platform::Pixmap again = screenshot();
+    EXPECT_LT(colourDistance(rightEnd(again), thumb), 30.0) << "the thumb is back at the right end";
+    EXPECT_GT(colourDistance(leftEnd(again), thumb), 30.0) << "the left end stays clear";
     EXPECT_TRUE(game->running()) << errors();
 }
 
